The genre and language lists are shared by several of our programs, but a change made at the wrong moment is silently lost. EditListFile writes back what the dialog showed plus the user's edits, so a value added to the file while the dialog is open disappears on OK. Two programs adding a value at the same moment can overwrite each other too. Edits and additions should keep what others have stored meanwhile, with the user's own edits winning for the same value. If another program keeps the list busy, or the list is unreadable on OK, the usual error box should appear.

EditListFile loads the list once, before the dialog opens, and saves once, after OK. The text it saves comes only from the dialog. Between those two moments the file can change, and nothing looks at it again. The dialog may stay open for minutes, so this is a wide window.

The window matters because the file has more than one writer. The clipvane track code and the librova tag editor both call AddToListFile on GetLanguageListFile(), so the two programs append to the same file. The dialog probably also lets other work in its own program continue while it is open, so an addition could even come from the same process.

A concrete case: the file holds "Jazz" and "Rock", the user opens the dialog and types "Blues", and meanwhile another program appends "Tango". With the present lines, `text` becomes Blues, Jazz, Rock, and SaveListLines stores exactly these three. "Tango" is gone, and no message says so.

AddToListFile has the same flaw in a much narrower window. It loads the lines, looks for the value and saves the whole list again. If the file holds "English" and two programs add "French" and "German" together, both can load the single line, and the later save contains only its own new value next to "English".

Reloading just before the save is not enough for the dialog, because two lists alone cannot tell a deletion from an addition. If "Rock" is in the file but not in the edited text, either the user removed it or someone else just added it. The list as it was shown settles the question, so I keep it as `shown` and do a three-way merge in MergeListEdits. Comparing file dates and refusing the save would also avoid the loss, but it would throw away the user's typing over a conflict that is nearly always harmless.

The rule works per value, with case ignored. Where the user left a value exactly as shown, the file's present state counts, whether that is the same spelling, a new spelling or no line at all. Where the user typed, respelled or deleted the value, the user's version counts. In the first example `current` is Jazz, Rock, Tango and the result is Blues, Jazz, Rock, Tango. If the user deletes "Rock" instead, the result is Jazz, Tango, because "Rock" was in `shown` and so its absence from the edited lines is a deliberate removal.

Case needs some care. If `shown` has "rock" and the user makes it "Rock", the key is the same but the text differs, so the exact comparison in the merge recognises the change and keeps "Rock". If the user leaves "rock" alone and another program stores "ROCK", the file's spelling is taken. Sorting, thinning, merging and the lookup in AddToListFile must agree on what counts as the same value, so I put the case folding into one helper, ListKey, and use it in all four.

When nobody else touches the file, the saved result must be what it is today. In that case `current` equals `shown`, because both go through SortedUniqueLines from the same contents. Every untouched line then maps to itself, every typed line is kept and the second loop of the merge adds nothing. The final sort is stable and works on lines that are already sorted, so the order stays as well.

A file that has vanished while the dialog was open is a special case. By the plain rule, every untouched value would count as removed by someone else, and only the user's new values would be saved. A missing file hardly means that somebody emptied the list on purpose, so EditListFile stores the edited lines whole, as it does now. If the file exists but cannot be read at that point, LoadListLines throws and the existing catch shows "Unable to edit list: ". That is safer than replacing contents we could not look at, though a save that used to go through in this state now fails.

The merge shrinks the window to the time between the reload and the rename, but it does not close it. For that I use QLockFile on the list's name plus ".lock", held over the load and the save. The lock is only taken after the dialog has returned OK, since holding it while a user thinks would block every other program. QLockFile belongs to QtCore, works across processes and removes a stale lock left by a crashed program, so a hand-written marker file would gain nothing.

Not every locking failure means the same thing. If the lock file cannot be created, for example because the folder is read-only or missing, the code carries on, because TAtomicFileWriter needs a temporary file in the target's folder and will report the real cause itself. Only LockFailedError, which means that someone else still holds the lock after 3000 milliseconds, throws an Exception. The wait blocks the calling thread, but a holder only reads and writes one small file, so it should rarely be noticeable.

In AddToListFile the usual case is that the value is already listed, and that case should not create a lock file each time. So the first load and test run without the lock, and an unreadable file is still reported for an empty value. Only when the value seems to be new does the code take the lock, load again and repeat the test. In the "English" example the second program then finds "French" already stored and saves all three languages. The value still goes at the end, unsorted.

ReadListFile needs no lock, because SaveListLines replaces the file as a whole and a reader therefore gets either the old list or the new one. SaveListLines takes no lock itself either, since locking there would come after the load that has to be protected. A second QLockFile for the same file in one process would also wait for the first until the time ran out.

Tests should change the file from inside the open dialog and then press OK. They should pin an outside addition that survives, a user deletion that stays deleted next to such an addition, a value removed outside that stays removed, and a respelling by the user that wins. A file deleted while the dialog is open should come back with the edited lines. For the lock, a test can hold a QLockFile on the list's name plus ".lock", call AddToListFile with a new value, and expect the error box and an unchanged file. It should also check that no lock file remains after a successful addition.

@@ -3,7 +3,9 @@
  * to text, split by TextToLines, sorted or thinned, and joined again by LinesToText. The dialog
  * edits a QStringList that belongs to its caller and changes it only on OK. LoadListLines and
  * SaveListLines throw; ReadListFile, EditListFile and AddToListFile catch that Exception and show
- * it.
+ * it. Several programs keep the same lists, so EditListFile and AddToListFile hold a lock file
+ * from their last load to the save, and EditListFile merges the user's edits into what the file
+ * holds by then.
  */
 #include "Common/database/forms/frm_querylist.h"
 
@@ -18,12 +20,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What lines are compared by, whether they are sorted, thinned, merged or looked up: two lines
+// with the same key are the same value.
+QString ListKey(const QString& line)
+{
+    return line.toCaseFolded();
+}
+
+bool HasListLine(const QStringList& lines, const QString& value)
+{
+    const QString k = ListKey(value);
+    return std::any_of(lines.cbegin(), lines.cend(), [&k](const QString& l) { return ListKey(l) == k; });
+}
+
+} // namespace
 
 TQueryListFrm::TQueryListFrm(QWidget* parent)
     : QDialog(parent)
@@ -111,7 +132,7 @@
 {
     // Stable, so lines that differ only in case keep their relative order.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+        return QString::localeAwareCompare(ListKey(a), ListKey(b)) < 0;
     });
 }
 
@@ -122,7 +143,7 @@
     // The first spelling in the incoming order wins, so sorting must wait until after this loop:
     // "Rock", "jazz", "ROCK" gives "jazz", "Rock".
     for (const QString& l : lines) {
-        const QString k = l.toCaseFolded();
+        const QString k = ListKey(l);
         if (seen.contains(k))
             continue;
         seen.insert(k);
@@ -148,6 +169,31 @@
     return TextToLines(TMemIniFile::DecodeText(bytes));
 }
 
+namespace {
+
+// How long a change waits for another one of the same list. A holder only reads and writes one
+// small file, so a longer wait means that something is wrong.
+constexpr int kListLockWaitMs = 3000;
+
+// Held from the load to the save of one change, so that two programs cannot both start from the
+// same old list. Never held while a dialog or a message box is open.
+class TListFileLock {
+public:
+    explicit TListFileLock(const QString& fileName)
+        : FLock(fileName + QStringLiteral(".lock"))
+    {
+        // Only a lock that somebody else holds stops the change. Where no lock file can be made
+        // (a missing or read-only folder), the save fails too and gives the better message.
+        if (!FLock.tryLock(kListLockWaitMs) && FLock.error() == QLockFile::LockFailedError)
+            throw Exception(QStringLiteral("The list is in use by another program"));
+    }
+
+private:
+    QLockFile FLock; // unlocks and removes its file when destroyed
+};
+
+} // namespace
+
 void SaveListLines(const QString& fileName, const QStringList& lines)
 {
     const QString text = LinesToText(lines);
@@ -160,7 +206,8 @@
         data.append(char(u & 0xFF));
         data.append(char(u >> 8));
     }
-    // Complete or not at all: a full disk keeps the old list.
+    // Complete or not at all: a full disk keeps the old list. No lock is taken here, since it has
+    // to cover the caller's load as well.
     TAtomicFileWriter f(fileName);
     if (!f.Write(data) || !f.Commit())
         throw Exception(f.ErrorString());
@@ -169,6 +216,7 @@
 QString ReadListFile(const QString& fileName)
 {
     try {
+        // Needs no lock: a save replaces the whole file, so this reads the old list or the new one.
         QStringList lines = LoadListLines(fileName);
         SortListLines(lines);
         return LinesToText(lines);
@@ -178,6 +226,53 @@
     // After an error the caller gets the same empty text as for a missing file.
     return QString();
 }
+
+namespace {
+
+// The spelling of each value, found by its key. The lines hold each value once.
+QHash<QString, QString> SpellingsByKey(const QStringList& lines)
+{
+    QHash<QString, QString> spellings;
+    spellings.reserve(lines.size());
+    for (const QString& l : lines)
+        spellings.insert(ListKey(l), l);
+    return spellings;
+}
+
+// Three-way merge of lists that hold each value once: shown is what the user started from, edited
+// what the user made of it, current what the file holds now. A value the user left exactly as
+// shown follows the file; one the user typed, respelled or deleted follows the user. The result
+// is sorted.
+QStringList MergeListEdits(const QStringList& shown, const QStringList& edited, const QStringList& current)
+{
+    const QHash<QString, QString> before = SpellingsByKey(shown);
+    const QHash<QString, QString> mine = SpellingsByKey(edited);
+    const QHash<QString, QString> stored = SpellingsByKey(current);
+    QStringList merged;
+    for (const QString& l : edited) {
+        const QString k = ListKey(l);
+        const auto old = before.constFind(k);
+        if (old == before.constEnd() || old.value() != l) {
+            merged << l;
+            continue;
+        }
+        // Untouched here: take the stored spelling, or nothing when it was removed meanwhile.
+        const auto now = stored.constFind(k);
+        if (now != stored.constEnd())
+            merged << now.value();
+    }
+    // What is stored but was never shown has been added meanwhile. A value that was shown and is
+    // missing from the edited lines was deleted by the user and stays out.
+    for (const QString& l : current) {
+        const QString k = ListKey(l);
+        if (!before.contains(k) && !mine.contains(k))
+            merged << l;
+    }
+    SortListLines(merged);
+    return merged;
+}
+
+} // namespace
 
 bool QueryList(const QString& caption, QString& text)
 {
@@ -194,12 +289,19 @@
 void EditListFile(const QString& title, const QString& fileName)
 {
     try {
-        // Cleaned before showing, and again before saving because the user may have typed new
+        // Cleaned before showing, and again after it because the user may have typed new
         // duplicates or broken the order. Cancel returns before anything is written.
-        QString text = LinesToText(SortedUniqueLines(LoadListLines(fileName)));
+        const QStringList shown = SortedUniqueLines(LoadListLines(fileName));
+        QString text = LinesToText(shown);
         if (!QueryList(title, text))
             return;
-        SaveListLines(fileName, SortedUniqueLines(TextToLines(text)));
+        QStringList lines = SortedUniqueLines(TextToLines(text));
+        // The dialog may have been open for long, so the file is read again. If it has vanished,
+        // the edited lines are stored whole: merging would take every untouched value for removed.
+        const TListFileLock lock(fileName);
+        if (QFileInfo::exists(fileName))
+            lines = MergeListEdits(shown, lines, SortedUniqueLines(LoadListLines(fileName)));
+        SaveListLines(fileName, lines);
     } catch (const Exception& e) {
         MyMessageBox(QStringLiteral("Unable to edit list: ") + e.Message(), QStringLiteral("Error"), MB_ICONERROR);
     }
@@ -209,15 +311,16 @@
 {
     try {
         // Loaded before the test for an empty value, so an unreadable file is reported in that
-        // case too.
+        // case too. Most values are listed already, and those need no lock.
         QStringList lines = LoadListLines(fileName);
-        if (value.isEmpty())
+        if (value.isEmpty() || HasListLine(lines, value))
             return;
-        const QString k = value.toCaseFolded();
-        for (const QString& l : lines) {
-            if (l.toCaseFolded() == k)
-                return;
-        }
+        // Another program may have changed the list before the lock was ours, so only what is
+        // loaded under the lock may be saved.
+        const TListFileLock lock(fileName);
+        lines = LoadListLines(fileName);
+        if (HasListLine(lines, value))
+            return;
         // Goes at the end, unsorted; ReadListFile and EditListFile sort when they load.
         lines << value;
         SaveListLines(fileName, lines);
